The reader tests never check that a later start picks up what an earlier one left in the same data folder, because each reader in them gets a temporary folder of its own. A save that the next start misreads could therefore pass. Please cover two or more starts in turn over one data folder: options, a renamed and a removed channel, leaving from the welcome screen, an unreadable channels file that was kept aside, and the folder lock after a normal end and after a refused start. Existing checks must stay as strict as they are.

The Reader fixture holds its data folder as a plain test::TempDir member named documents. The folder is therefore created with the reader and removed with it. The constructor takes only an instance name, so two readers can share a socket but never a data folder. That is the cause of the gap: a test has no way to express "start again where the last one stopped".

The existing tests work around this by inspecting files. The options test, for example, ends by calling ReadOptions itself rather than by starting a second reader. That proves the file is readable, but not that a second ReaderApp takes the values up after the first has gone. The same holds for the channels file, where the useful question is whether its rows come back in the category screen.

I want the folder to outlive one reader without giving up automatic removal. A std::shared_ptr to the TempDir does this: a test keeps one pointer and hands it to each reader in turn, and the folder goes when the last holder goes. Passing a bare path would also work, but then a reader without a given folder would need a second, optional member to own its own. The shared pointer has one form for both cases.

The constructor gets a second parameter whose default makes a new folder. Reader reader and Reader first(name) therefore compile as before and still start over an empty folder. The member keeps its place ahead of app, so the callback that reads documents->Path() still has a live folder while app is being destroyed. Three uses of documents need to follow the new type: the volumes callback, ChannelsPath and the ReadOptions call in the options test.

Two comments would become false and have to change as well. CopyChannelsFile says it can be called once per reader, but with a shared folder the limit is once per folder, because copy_file throws when the target exists. The comment on init contrasts the options file with the data folder among all readers. The true statement now is that the options file is shared by all tests.

Each new test puts the earlier reader in a block of its own, so it is destroyed before the later one starts. I do this on purpose instead of calling Finish and keeping the object. The destructor is documented to run Finish when nobody has, and it certainly releases the socket and the lock. It also avoids having two fully started readers in one process, which is probably harmless but is not what these tests are about. Using the same instance name for both readers adds a check that the name is free again.

For the options I choose values that show the rules of the file format. The earlier reader sets TextSize to 9, ShowImages to 7 and AddressBar to 0, and then simply ends. The later reader must have 9, 1 and 0: numbers are kept whatever their range, while any nonzero flag is written as 1. The default text size is 2 and the default address bar is 1, so neither the 9 nor the 0 can come from a fresh AppOptions.

For the channels I change the store in memory, close the window and start again. A channel renamed to "Renamed Harbour" must appear among two rows. Under the present fixture a second reader would get an empty folder and show the welcome screen, so this check cannot even be written. The screen sorts by title, so renaming may move the row. A small helper therefore searches all listed channels instead of trusting a row number.

Removal deserves its own case, because a save that merely updated known channels could pass the renaming test. I take the first listed channel out of the store and remember the title of the second one. The next start must then have exactly one row, with that title. Taking both channels from the screen rather than from a category index keeps the case independent of how the fixture file groups its channels.

The welcome screen has two outcomes, so I use two data rows. Closing the window straight away leaves the store unopened, so no channels file should exist and the next start shows the welcome screen again, even though the options file is already there. Continuing and cancelling the wizard opens the store, so closing writes a file and the next start goes to the category screen with no rows. This keeps the choice of first screen tied to the channels file and not to the options file.

The unreadable file needs three starts. The first finds "<opml><body><outline" and keeps those bytes under ".bad". Closing then writes the empty store, so the second start must report nothing, list nothing and leave the kept copy alone. Before the third start I write "<opml><body><outline text", which is also cut off inside a tag. After it, ".bad" must hold the second text and ".bad.1" the first, as OpenChannelsFile promises.

The present test for the unreadable file builds the ".bad" path by hand. With two suffixes in play I move that into a KeptPath member, which appends to the whole file name in the same way. The existing check still compares existence of the same path with !readable, so nothing about it is weaker.

The lock gets two cases. While a reader runs over an existing data folder, another FolderLock on that folder must be InUse, and once the reader is gone it must be Held. An flock conflicts between two opens in one process too, so no child process is needed. The second case is a start refused with code 2 because the folder is held: when both the holder and the refused reader are gone, a start with the same name and folder must list the two channels without a message.

I only close the window in these tests, since the separate ways out already have their own data rows, and repeating all four here would mostly test the exit path again. I also leave out option files damaged by hand, because they say nothing about what one start hands to the next. All expectations come from the documented behaviour of the store, the options and the lock, so the program itself needs no change. The only new include is for std::move in the constructor.

@@ -1,5 +1,5 @@
 // The reader from start to end: options on the first and later starts, the save on every way out,
-// and one copy per user.
+// what the next start over the same data folder finds, and one copy per user.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppObjects.h"
@@ -46,11 +47,13 @@
 
 std::string OptionsText() { return test::ReadFileBytes(*OptionsFilePath()); }
 
-// A reader over a data folder of its own, whose exit requests are recorded.
+// A reader whose exit requests are recorded. Its data folder is its own unless a test hands it the
+// folder of an earlier reader.
 struct Reader {
   // The order of the members matters. The app comes last because its callbacks use documents and
   // exits: it is built after them and destroyed before them.
-  test::TempDir documents;
+  // The folder is shared so that it can outlive this reader and serve the next start.
+  std::shared_ptr<test::TempDir> documents;
   std::shared_ptr<test::RecordingMessageBoxes> messages =
       std::make_shared<test::RecordingMessageBoxes>();
   // Exit codes are collected here instead of ending the process, so a test can see how often an
@@ -58,17 +61,26 @@
   std::vector<int> exits;
   ReaderApp app;
 
-  explicit Reader(const QString& instanceName = FreshInstanceName())
-      : app(ReaderSetup{kDesktopPlatform, instanceName,
-                        [this] { return std::make_unique<test::FolderVolumes>(documents.Path()); },
+  explicit Reader(const QString& instanceName = FreshInstanceName(),
+                  std::shared_ptr<test::TempDir> folder = std::make_shared<test::TempDir>())
+      : documents(std::move(folder)),
+        app(ReaderSetup{kDesktopPlatform, instanceName,
+                        [this] { return std::make_unique<test::FolderVolumes>(documents->Path()); },
                         messages, std::make_shared<test::RecordingUrlOpener>(),
                         [this](int code) { exits.push_back(code); }}) {}
 
-  fs::path ChannelsPath() const { return documents / "TWChannelsData/TWChannels.opml"; }
+  fs::path ChannelsPath() const { return *documents / "TWChannelsData/TWChannels.opml"; }
+  // Where an unreadable channels file is kept. The suffix is added to the whole name, so ".bad"
+  // gives TWChannels.opml.bad beside the original place.
+  fs::path KeptPath(const char* suffix) const {
+    fs::path kept = ChannelsPath();
+    kept += suffix;
+    return kept;
+  }
   void CopyChannelsFile() {
     fs::create_directories(ChannelsPath().parent_path());
-    // copy_file throws if the target exists, so this can be called once per reader, and before
-    // Start, which loads the file.
+    // copy_file throws if the target exists, so this can be called once per data folder, and
+    // before Start, which loads the file.
     fs::copy_file(test::DataFile("shell/two_channels.opml"), ChannelsPath());
   }
   // This and Window() need a Start that returned true; after a refused start both pointers behind
@@ -77,6 +89,15 @@
   MainWindow& Window() { return *app.Window(); }
 };
 
+// Whether the category screen has a row for a channel of that title. The rows are sorted by title,
+// so a renamed channel may be in any of them.
+bool ListsTitle(const Reader& reader, const std::u16string& title) {
+  for (const ChannelPtr& channel : reader.app.Objects()->Category().ListedChannels()) {
+    if (channel->title == title) return true;
+  }
+  return false;
+}
+
 // Looks through the top level of the popup only. An action without data counts as command 0, and
 // an absent command gives nullptr.
 QAction* PopupAction(const SoftKeyBar& bar, int command) {
@@ -92,7 +113,7 @@
   Q_OBJECT
 
 private slots:
-  // QTest calls this before each test and each data row. The options file is shared by all readers
+  // QTest calls this before each test and each data row. The options file is shared by all tests
   // here, unlike the data folder, so removing it makes every test begin as a first start. A
   // missing file is no error for fs::remove.
   void init() { fs::remove(*OptionsFilePath()); }
@@ -123,10 +144,32 @@
     reader.Store().Options().FitToScreen = 0;
     reader.app.Finish();
     AppOptions read;
-    QVERIFY(ReadOptions(read, test::FolderVolumes(reader.documents.Path())));
+    QVERIFY(ReadOptions(read, test::FolderVolumes(reader.documents->Path())));
     QCOMPARE(read.FitToScreen, 0u);
     QCOMPARE(read.TextSize, 4u);
     QCOMPARE(read.ClearType, 0u);
+  }
+
+  void theNextStartReadsTheOptionsTheLastOneWrote() {
+    const QString name = FreshInstanceName();
+    const auto folder = std::make_shared<test::TempDir>();
+    {
+      Reader earlier(name, folder);
+      QVERIFY(earlier.app.Start());
+      AppOptions& options = earlier.Store().Options();
+      // No size of the program's own, but numbers are kept whatever their range.
+      options.TextSize = 9;
+      // Any nonzero flag is written as 1.
+      options.ShowImages = 7;
+      options.AddressBar = 0;
+      // Finish is not called here, so the destructor has to run it.
+    }
+
+    Reader later(name, folder);
+    QVERIFY(later.app.Start());
+    QCOMPARE(later.Store().Options().TextSize, 9u);
+    QCOMPARE(later.Store().Options().ShowImages, 1u);
+    QCOMPARE(later.Store().Options().AddressBar, 0u);
   }
 
   void everyWayOutSavesTheStoreThenTheOptions_data() {
@@ -174,6 +217,50 @@
     QCOMPARE(reader.exits, std::vector<int>{0});
   }
 
+  void theNextStartListsARenamedChannel() {
+    const QString name = FreshInstanceName();
+    const auto folder = std::make_shared<test::TempDir>();
+    {
+      Reader earlier(name, folder);
+      earlier.CopyChannelsFile();
+      QVERIFY(earlier.app.Start());
+      // The title must be new, or finding it later would prove nothing.
+      QVERIFY(!ListsTitle(earlier, u"Renamed Harbour"));
+      earlier.Store().categories.front()->ChannelAt(0)->title = u"Renamed Harbour";
+      earlier.Window().close();
+      QTRY_COMPARE(earlier.exits, std::vector<int>{0});
+    }
+
+    Reader later(name, folder);
+    QVERIFY(later.app.Start());
+    QCOMPARE(later.Window().CurrentScreen(), ScreenId::Category);
+    QVERIFY(later.messages->shown.empty());
+    QCOMPARE(later.app.Objects()->Category().RowCount(), 2);
+    QVERIFY(ListsTitle(later, u"Renamed Harbour"));
+  }
+
+  void theNextStartDoesNotBringARemovedChannelBack() {
+    const QString name = FreshInstanceName();
+    const auto folder = std::make_shared<test::TempDir>();
+    OptionalText remaining;
+    {
+      Reader earlier(name, folder);
+      earlier.CopyChannelsFile();
+      QVERIFY(earlier.app.Start());
+      const CategoryScreen& screen = earlier.app.Objects()->Category();
+      QCOMPARE(screen.RowCount(), 2);
+      remaining = screen.ChannelAt(1)->title;
+      QVERIFY(earlier.Store().RemoveChannel(screen.ChannelAt(0).get()));
+      earlier.Window().close();
+      QTRY_COMPARE(earlier.exits, std::vector<int>{0});
+    }
+
+    Reader later(name, folder);
+    QVERIFY(later.app.Start());
+    QCOMPARE(later.app.Objects()->Category().RowCount(), 1);
+    QVERIFY(later.app.Objects()->Category().FirstChannel()->title == remaining);
+  }
+
   void continueFromTheWelcomeScreenAndQuitWritesTheChannelsFile() {
     Reader reader;
     QVERIFY(reader.app.Start());
@@ -183,6 +270,38 @@
     // The wizard was cancelled and no channels file was copied in, so it is quitting that creates
     // the file.
     QVERIFY(fs::exists(reader.ChannelsPath()));
+  }
+
+  // The options file exists at the next start in both rows, so only the channels file can decide
+  // which screen comes first.
+  void theStartAfterTheWelcomeScreenGoesByTheChannelsFile_data() {
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("continued") << true;
+  }
+
+  void theStartAfterTheWelcomeScreenGoesByTheChannelsFile() {
+    QFETCH(bool, continued);
+    const QString name = FreshInstanceName();
+    const auto folder = std::make_shared<test::TempDir>();
+    {
+      Reader earlier(name, folder);
+      QVERIFY(earlier.app.Start());
+      if (continued) {
+        test::CancelWizardOf([&] { earlier.Window().RunCommand(kCommandContinue); });
+      }
+      earlier.Window().close();
+      QTRY_COMPARE(earlier.exits, std::vector<int>{0});
+      // A store that was never opened is not saved.
+      QCOMPARE(fs::exists(earlier.ChannelsPath()), continued);
+    }
+    QVERIFY(fs::exists(*OptionsFilePath()));
+
+    Reader later(name, folder);
+    QVERIFY(later.app.Start());
+    QCOMPARE(later.Window().CurrentScreen(), continued ? ScreenId::Category : ScreenId::Welcome);
+    QVERIFY(later.messages->shown.empty());
+    QCOMPARE(later.app.Objects()->Category().RowCount(), 0);
   }
 
   // The start loads the channels file on a thread of its own while the window is made.
@@ -204,10 +323,43 @@
     QVERIFY(reader.Store().StoreOpen);
     QCOMPARE(reader.app.Objects()->Category().RowCount(), readable ? 2 : 0);
     QCOMPARE(reader.messages->shown.size(), readable ? std::size_t(0) : std::size_t(1));
-    fs::path kept = reader.ChannelsPath();
-    // This adds to the whole name, giving TWChannels.opml.bad beside the original place.
-    kept += ".bad";
-    QCOMPARE(fs::exists(kept), !readable);
+    QCOMPARE(fs::exists(reader.KeptPath(".bad")), !readable);
+  }
+
+  void anUnreadableChannelsFileStaysAsideThroughLaterStarts() {
+    const QString name = FreshInstanceName();
+    const auto folder = std::make_shared<test::TempDir>();
+    // Both are cut off inside a tag; they differ so that the two copies can be told apart.
+    const std::string firstBytes = "<opml><body><outline";
+    const std::string secondBytes = "<opml><body><outline text";
+    {
+      Reader first(name, folder);
+      first.CopyChannelsFile();
+      test::WriteFileBytes(first.ChannelsPath(), firstBytes);
+      QVERIFY(first.app.Start());
+      QCOMPARE(test::ReadFileBytes(first.KeptPath(".bad")), firstBytes);
+      first.Window().close();
+      QTRY_COMPARE(first.exits, std::vector<int>{0});
+    }
+    {
+      // The way out wrote the empty store over the unreadable file, so this start has nothing to
+      // report and no reason to touch the copy.
+      Reader second(name, folder);
+      QVERIFY(second.app.Start());
+      QVERIFY(second.messages->shown.empty());
+      QCOMPARE(second.app.Objects()->Category().RowCount(), 0);
+      QCOMPARE(test::ReadFileBytes(second.KeptPath(".bad")), firstBytes);
+      QVERIFY(!fs::exists(second.KeptPath(".bad.1")));
+      second.Window().close();
+      QTRY_COMPARE(second.exits, std::vector<int>{0});
+    }
+
+    Reader third(name, folder);
+    test::WriteFileBytes(third.ChannelsPath(), secondBytes);
+    QVERIFY(third.app.Start());
+    QCOMPARE(third.messages->shown.size(), std::size_t(1));
+    QCOMPARE(test::ReadFileBytes(third.KeptPath(".bad")), secondBytes);
+    QCOMPARE(test::ReadFileBytes(third.KeptPath(".bad.1")), firstBytes);
   }
 
   void aSecondStartBringsTheFirstForwardAndEnds() {
@@ -245,6 +397,40 @@
     // has to keep its bytes.
     reader.app.Finish();
     QCOMPARE(test::ReadFileBytes(reader.ChannelsPath()), before);
+  }
+
+  void theDataFolderIsHeldWhileTheReaderRunsAndFreeAfterwards() {
+    const auto folder = std::make_shared<test::TempDir>();
+    fs::path dataFolder;
+    {
+      Reader running(FreshInstanceName(), folder);
+      running.CopyChannelsFile();
+      dataFolder = running.ChannelsPath().parent_path();
+      QVERIFY(running.app.Start());
+      // The lock belongs to one open of the lock file, so a second open in this same process is
+      // refused as another program's would be.
+      QCOMPARE(FolderLock(dataFolder).State(), FolderLockState::InUse);
+    }
+    QCOMPARE(FolderLock(dataFolder).State(), FolderLockState::Held);
+  }
+
+  void aRefusedStartDoesNotStandInTheWayOfTheNextOne() {
+    const QString name = FreshInstanceName();
+    const auto folder = std::make_shared<test::TempDir>();
+    {
+      Reader refused(name, folder);
+      refused.CopyChannelsFile();
+      const FolderLock held(refused.ChannelsPath().parent_path());
+      QVERIFY(held.Held());
+      QVERIFY(!refused.app.Start());
+      QCOMPARE(refused.app.StartExitCode(), 2);
+    }
+
+    // Neither the socket nor the folder may still be taken by the reader that gave up.
+    Reader later(name, folder);
+    QVERIFY(later.app.Start());
+    QVERIFY(later.messages->shown.empty());
+    QCOMPARE(later.app.Objects()->Category().RowCount(), 2);
   }
 
   void theSocketAsksTheRunningCopyAndIsFreedWhenItEnds() {
